Two sync reset tests, the one for an unchanged owner and the one for a reset that fails inside its transaction, each spell out the same check that the local copy is still complete. State that expectation once, so the two tests can't drift apart, and keep every check as strict as now.

TheSameOwnerKeepsEverything and AFailureInsideTheTransactionLeavesEveryRowAndTheOldOwner both end up asking the same question: is the copy still as fill_synced_copy left it? Each answers it with the same two loops. One expects a count of exactly 1 for every entry of SYNCED_TABLES, and the other expects a count above 0 for every entry of kBookkeepingTables. Nothing ties the two versions together, so if the filled copy ever gains something worth checking, it is easy to extend one test and forget the other. A reader also has to compare the loops to see that they mean the same thing.

I want the expectation to sit in the fixture, directly after fill_synced_copy, because the numbers 1 and "more than 0" only make sense in relation to what that helper inserts. A free function taking the table lists and expected counts as parameters would be more general, but the mail tables need an exact count and the bookkeeping tables only a lower bound, so its call sites would be about as long as the loops. A fixture method named expect_full_copy says what is meant and needs no arguments.

The checks have to stay EXPECT macros. An ASSERT inside a void helper would only leave the helper, and it would also stop at the first bad table instead of reporting all of them. With EXPECT, the failure test still goes on to compare kSyncOwnerValue with "server-1/device-1/2" after the table checks, as it does today. The table name stays streamed into each message. A failure will now point at a line in the helper, but each of these tests calls it once, so the test name is enough to locate it.

For example, if a failed reset left thread with 0 rows, the present loop records a mismatch between 0 and 1 labelled thread, and the shared method records the same mismatch with the same label. If vemosync_pending came back with 3 rows, both forms accept it, because the bookkeeping check is only a lower bound. No new test is needed, since the two existing ones exercise the method after a successful call and after a rolled-back one.

@@ -90,6 +90,15 @@
     for (const std::string& table : kBookkeepingTables) ASSERT_GT(count(db(), table), 0) << table;
   }
 
+  // The copy is still as fill_synced_copy leaves it: one row in each mail table and something in
+  // every bookkeeping table.
+  void expect_full_copy() {
+    for (const SyncedTable& table : SYNCED_TABLES) {
+      EXPECT_EQ(count(db(), std::string(table.name)), 1) << table.name;
+    }
+    for (const std::string& table : kBookkeepingTables) EXPECT_GT(count(db(), table), 0) << table;
+  }
+
   TempSyncDb store_;
 };
 
@@ -110,10 +119,7 @@
 TEST_F(SyncResetTest, TheSameOwnerKeepsEverything) {
   fill_synced_copy();
   ASSERT_TRUE(reset_if_new_owner(db(), "server-1", "device-1"));
-  for (const SyncedTable& table : SYNCED_TABLES) {
-    EXPECT_EQ(count(db(), std::string(table.name)), 1) << table.name;
-  }
-  for (const std::string& table : kBookkeepingTables) EXPECT_GT(count(db(), table), 0) << table;
+  expect_full_copy();
 }
 
 TEST_F(SyncResetTest, ANewDeviceIdOrServerEmptiesTheCopyAndLeavesCaptureOn) {
@@ -214,10 +220,7 @@
   ASSERT_FALSE(reset);
   EXPECT_EQ(reset.error().kind(), AppError::Kind::Database);
   EXPECT_EQ(reset.error().to_string(), "database error: Database error: tag rows are held");
-  for (const SyncedTable& table : SYNCED_TABLES) {
-    EXPECT_EQ(count(db(), std::string(table.name)), 1) << table.name;
-  }
-  for (const std::string& table : kBookkeepingTables) EXPECT_GT(count(db(), table), 0) << table;
+  expect_full_copy();
   // Because the old owner is still recorded, the next call with device-2 sees a difference again
   // and repeats the reset.
   EXPECT_EQ(local_value(db(), kSyncOwnerValue), "server-1/device-1/2");
